Recv waits without limit for the rest of a message once part of it has arrived. If the peer vanishes without closing the connection after sending half of the requested bytes, the receiving thread stays in Recv until the connection is closed locally, while Send already gives up when no byte moves for a while.

When a Recv call holds some but not all of its bytes and nothing more arrives for 30 seconds, it should close the connection and return kSocketError. Waiting for the first byte must stay unlimited, because an idle connection is normal. Send's stall behaviour should stay as it is.

Recv collects bytes until it has the requested length. Each round waits for the socket to become readable for kPollSliceMs. When that wait times out, or Receive reports kSocketWouldBlock, the loop simply continues. Neither branch looks at how long the silence has lasted or at whether gathered is already above zero. A call that has most of its bytes is therefore treated exactly like a call that has none.

That matters because TCP does not tell a receiver that a peer has disappeared. If the remote host loses power or a middlebox drops the flow, neither an end of stream nor a reset has to arrive, so the received == 0 branch is never reached. Send does not have this weakness: it remembers the tick count of its last progress in lastProgress and returns kSocketError once kSendStallMs passes without a byte accepted. Recv needs a comparable rule, but only for a transfer that has begun.

The condition gathered > 0 is what keeps the feature safe. Before the first byte, silence only means that the peer has nothing to say, and a reader thread probably spends most of its life in that state. After the first byte, the peer has started something that the caller needs in full, and a long silence is a good sign that the rest is not coming. The limit applies within one call, so the time between two calls is never counted as a stall.

Take a call with length 100 where 60 bytes arrive and the peer then goes silent. Today gathered stays at 60, every wait returns kTimeout, and the loop continues until some other event ends it. With the limit, the first empty round at or after 30000 ms since those 60 bytes sets failed and leaves the loop, and the caller gets kSocketError. For the same call with no bytes at all during ten minutes, gathered is 0, so the timer is not consulted and the loop continues in both versions.

On a stall the connection should be closed, and not merely reported. The 60 bytes are in a buffer whose caller is told that the call failed, so a later Recv would start in the middle of a message and read its tail as something new. The failed flag already leads to the right place: breaking out of the loop ends the SocketPass first, and Close() runs after it. Returning kSocketError directly from inside the loop would be shorter, but it would leave a stream open whose position is lost.

I measure silence since the last received byte and not the total duration of the call. A slow link that delivers one byte every 20 seconds is still making progress, and a deadline for the whole call would cut off a large message for being large. The timer therefore restarts whenever gathered grows. The check sits on the empty rounds, so data that is ready is read before any stall is considered, and the limit can be overrun by roughly one poll slice.

The tick arithmetic would otherwise exist twice, so I put it in a small StallTimer in an unnamed namespace and let Send use it too. Send keeps kSendStallMs, the same starting point and the same >= comparison, so its result does not change. The subtraction stays unsigned because TickCount wraps at 32 bits: with the last progress at 4294967000 and the present count at 704, the difference is 1000 ms, as it should be.

I give Recv its own constant instead of reusing kSendStallMs. A stalled send usually means a full send buffer on our side, whereas a stalled receive may be a lost segment waiting for retransmission with growing back-off. Thirty seconds leaves room for several retransmissions and still frees the thread in a reasonable time. Callers should probably treat this kSocketError like a failed receive, since both now end with a closed connection, but their reconnect handling is worth checking.

A test should pin down three cases with a controllable clock or peer. A partial message followed by silence must end in kSocketError with the connection closed. Silence before the first byte, for longer than the limit, must not end the call, and bytes that arrive afterwards must be delivered. Pieces separated by gaps shorter than 30 seconds must still add up to a full result, even when their total time exceeds the limit.

@@ -6,6 +6,30 @@
 #include "platform/Clock.h"
 
 namespace kavrel {
+
+namespace {
+
+// How long Recv waits for the next byte once part of the requested length has arrived. Generous
+// enough for several TCP retransmissions on a poor link.
+constexpr std::int32_t kPartialRecvStallMs = 30000;
+
+// Measures how long a transfer has gone without moving a byte.
+class StallTimer {
+ public:
+  explicit StallTimer(std::int32_t limitMs)
+      : limitMs_(static_cast<std::uint32_t>(limitMs)), lastProgress_(platform::TickCount()) {}
+
+  void Progress() { lastProgress_ = platform::TickCount(); }
+
+  // The unsigned difference stays right when the tick count wraps.
+  bool Expired() const { return platform::TickCount() - lastProgress_ >= limitMs_; }
+
+ private:
+  std::uint32_t limitMs_;
+  std::uint32_t lastProgress_;
+};
+
+}  // namespace
 
 bool TCPConnection::Connect() {
   if (!AdoptSocket(platform::OpenSocket(platform::SocketType::kTcp))) return false;
@@ -17,15 +41,25 @@
 std::int32_t TCPConnection::Recv(std::uint8_t* buffer, std::int32_t length) {
   if (buffer == nullptr || length <= 0 || !IsOpen()) return kBadCall;
   std::int32_t gathered = 0;
+  StallTimer stall(kPartialRecvStallMs);
   bool failed = false;
   while (gathered < length) {
     SocketPass pass(*this);
     if (!pass) return kSocketError;  // closed by another thread since the call began
     platform::WaitResult wait = platform::WaitReadable(pass.handle(), kPollSliceMs);
     if (wait == platform::WaitResult::kFailed) return kSocketError;
-    if (wait == platform::WaitResult::kTimeout) continue;
-    std::int32_t received = platform::Receive(pass.handle(), buffer + gathered, length - gathered);
-    if (received == platform::kSocketWouldBlock) continue;
+    std::int32_t received = platform::kSocketWouldBlock;
+    if (wait != platform::WaitResult::kTimeout) {
+      received = platform::Receive(pass.handle(), buffer + gathered, length - gathered);
+    }
+    if (received == platform::kSocketWouldBlock) {
+      // Silence before the first byte is an idle connection; a long one after it is a lost peer.
+      if (gathered > 0 && stall.Expired()) {
+        failed = true;
+        break;
+      }
+      continue;
+    }
     if (received == 0) {
       // A local Close shuts the socket down, which also reads as an end of stream.
       if (!IsOpen()) return kSocketError;
@@ -37,11 +71,13 @@
     }
     const std::uint8_t* piece = buffer + gathered;
     gathered += received;
+    stall.Progress();
     if (received == static_cast<std::int32_t>(kStreamHeaderSize) && LoadU16(piece + 2) == 0) {
       return gathered;
     }
   }
   if (failed) {
+    // After an error or a stall the position in the stream is lost, so it cannot be read further.
     Close();  // the pass has ended, so the descriptor is released here or by a pass still out
     return kSocketError;
   }
@@ -51,7 +87,7 @@
 std::int32_t TCPConnection::Send(const std::uint8_t* data, std::int32_t length) {
   if (data == nullptr || length <= 0 || !IsOpen()) return kBadCall;
   std::int32_t sent = 0;
-  std::uint32_t lastProgress = platform::TickCount();
+  StallTimer stall(kSendStallMs);
   while (sent < length) {
     SocketPass pass(*this);
     if (!pass) return kSocketError;
@@ -64,8 +100,8 @@
     }
     if (result > 0) {
       sent += result;
-      lastProgress = platform::TickCount();
-    } else if (platform::TickCount() - lastProgress >= static_cast<std::uint32_t>(kSendStallMs)) {
+      stall.Progress();
+    } else if (stall.Expired()) {
       return kSocketError;
     }
   }
